The discovery tests say that every datagram is taken from the ping socket after a tick, but they judge this only by the number of waiting bytes. An empty datagram has no bytes, so one left behind at the head of the queue goes unnoticed. The check should fail when any datagram is left, including an empty one. Please also cover empty datagrams that arrive alone, several in a row, and before or after a reply, as well as one that arrives while the dialog is busy. Otherwise a regression in draining the socket could pass unseen.

After each table case the test compares the list with `c.list`, then calls `NvPendingBytes` and expects `pending` to be 0, with the message "every datagram was taken". That message promises more than the check can show. A UDP datagram may carry no payload, and such a datagram occupies the receive queue without adding a single byte to the count.

The platform makes this worse on Linux, where `NvPendingBytes` reports the size of the next datagram only. With an empty datagram at the head, the count is 0 whatever is queued behind it. On Windows the count covers all waiting datagrams, so there only a queue made up entirely of empty ones escapes. In both cases the test is asking about bytes when it means to ask about datagrams.

The table does already send an empty datagram, in the case where a 39-byte one and an empty one come before the reply from BETA. If the tick stopped in front of the empty one there, the list comparison would fail because BETA would be missing. The byte check would contribute nothing: on Linux it would see 0 with two datagrams still queued. So that case is protected by its expected list, and an empty datagram with no reply behind it has no protection at all.

Take a concrete input: ALPHA answers with 40 bytes and then sends 0 bytes. Suppose a regression makes the dialog stop after the first reply. The list reads "ALPHA (127.0.0.2:5000)" as expected, `pending` is 0, and the present check passes with one datagram left over. With the new check, `NvReadableNow` puts the socket's index into `ready`, `ready.empty()` is false, and the case fails. For a leftover of 39 bytes both versions fail, since `pending` is 39.

The right question is therefore whether the socket is readable, and `NvReadableNow` answers it in one look without waiting. I put it in a small helper, `NothingWaiting`, next to `WaitReadable`, because the table and the new tests need the same answer. The helper keeps the byte count as well, so nothing that the old check caught is given up. It also returns false when either call fails, because a failed look says nothing about the queue and must not count as success.

An alternative would be to try a receive on the ping socket and expect it to find nothing. I prefer not to, because that takes the very datagram being asked about and depends on whether the socket blocks. Looking at readability leaves the queue as it is, which matters for the busy test, where the same datagram has to be there for the following tick.

One trap is that readability can also mean a pending error. On Windows a ping to a port where nobody listens can probably come back as a connection reset on the sending socket, and that makes it readable with no datagram there. I therefore use `NothingWaiting` only in tests that leave the fake clock where `Open` put it, so no periodic ping should be due. Adding it to tests that advance the clock would gain little and could make them unreliable there.

The table gains four cases: a lone empty datagram, three empty ones in a row from two senders, an empty one after a reply, and a reply between two empty ones. The existing case already needs the dialog to take an empty datagram and carry on, and a queue holding only empty ones should be handled the same way, so I expect the program to pass as it stands. None of the new cases queues more than three datagrams, the number that the existing case with BETA already uses.

Two further tests cover what the table cannot, because each of its cases has a single tick. One sends an empty datagram, ticks, checks that the list is empty and the socket drained, and then sends ALPHA and expects it to be listed on the next tick. The other sets `busy` to 1, sends an empty datagram and expects the socket to stay readable after the tick, then clears `busy` and expects the datagram to be gone. Neither compares sender addresses, so neither needs the check for merged senders. In the busy test I assert with `WaitReadable` rather than by negating `NothingWaiting`, because the negation would also hold when a look at the socket fails.

The comment on the responder's `Answer` also needs mending. It says that the first 40 bytes of the datagram are a reply, which is not true for a size of 39 or 0. Since several cases now depend on size 0 sending a real but empty datagram, the comment should say so, and should mention that such a datagram can be read although no bytes are waiting. The function itself stays as it is.

@@ -44,7 +44,9 @@
     uint16_t Port() const { return m_port; }
     NvSocket Socket() const { return m_socket; }
 
-    // A datagram of size bytes whose first 40 are a reply (zeros beyond).
+    // A datagram of size bytes: as much of a 40-byte reply as fits, zeros
+    // beyond it. Size 0 sends an empty datagram, which makes the receiver
+    // readable although no bytes wait there.
     bool Answer(const sockaddr_in& to, const std::string& name, int size = kDiscoveryReplySize)
     {
         DiscoveryReply reply;
@@ -76,6 +78,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// True when no datagram is left, not even an empty one: that adds nothing to
+// the waiting bytes (and at the head of the queue it hides those behind it on
+// Linux), but the socket is readable. A failed look counts as false. Only for
+// a clock that stands still: a ping nobody hears may come back as an error,
+// which makes the socket readable too.
+bool NothingWaiting(NvSocket s)
+{
+    uint32_t pending = 1;
+    std::vector<size_t> ready;
+    return NvPendingBytes(s, &pending) && pending == 0 && NvReadableNow({s}, &ready) && ready.empty();
 }
 
 // Wine binds a UDP socket given a loopback address to the loopback interface
@@ -177,6 +191,11 @@
         {"two systems, sorted", {{2, "BETA", 40}, {1, "ALPHA", 40}}, {"ALPHA (127.0.0.2:5000)", "BETA (127.0.0.3:5000)"}},
         {"one name from two addresses", {{1, "ALPHA", 40}, {2, "ALPHA", 40}},
          {"ALPHA (127.0.0.2:5000)", "ALPHA (127.0.0.3:5000)"}},
+        {"an empty datagram is no reply", {{1, "ALPHA", 0}}, {}},
+        {"empty datagrams in a row", {{1, "X", 0}, {2, "X", 0}, {1, "X", 0}}, {}},
+        {"an empty datagram after a reply", {{1, "ALPHA", 40}, {1, "X", 0}}, {"ALPHA (127.0.0.2:5000)"}},
+        {"a reply between empty datagrams", {{2, "X", 0}, {1, "ALPHA", 40}, {2, "X", 0}},
+         {"ALPHA (127.0.0.2:5000)"}},
         {"39 bytes are no reply", {{1, "ALPHA", 39}}, {}},
         {"41 bytes are no reply", {{1, "ALPHA", 41}}, {}},
         {"dropped datagrams do not hide the next reply", {{1, "X", 39}, {1, "X", 0}, {2, "BETA", 40}},
@@ -191,8 +210,7 @@
             Answer(a.from == 1 ? m_first : m_second, a.name, a.size);
         Tick();
         EXPECT_EQ(ListTexts(*m_dlg), c.list);
-        uint32_t pending = 1;
-        EXPECT_TRUE(NvPendingBytes(Ping().Handle(), &pending) && pending == 0) << "every datagram was taken";
+        EXPECT_TRUE(NothingWaiting(Ping().Handle())) << "every datagram was taken";
         TearDown();
     }
 }
@@ -277,6 +295,35 @@
     EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 1);
 }
 
+TEST_F(DiscoveryTest, EmptyDatagramIsTakenAndTheNextReplyListed)
+{
+    Open(5000);
+    Answer(m_first, "X", 0);
+    Tick();
+    EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 0);
+    EXPECT_TRUE(NothingWaiting(Ping().Handle())) << "the empty datagram was taken";
+
+    Answer(m_first, "ALPHA");
+    Tick();
+    ASSERT_EQ(m_dlg->m_listSystems.GetCount(), 1);
+    EXPECT_EQ(Entry(0).name, "ALPHA");
+    EXPECT_TRUE(NothingWaiting(Ping().Handle())) << "the reply was taken";
+}
+
+TEST_F(DiscoveryTest, EmptyDatagramWaitsWhileBusy)
+{
+    Open(5000);
+    m_dlg->busy = 1;
+    Answer(m_first, "X", 0);
+    Tick();
+    EXPECT_TRUE(WaitReadable(Ping().Handle())) << "nothing was read";
+
+    m_dlg->busy = 0;
+    Tick();
+    EXPECT_TRUE(NothingWaiting(Ping().Handle())) << "the empty datagram was taken";
+    EXPECT_EQ(m_dlg->m_listSystems.GetCount(), 0);
+}
+
 TEST_F(DiscoveryTest, SelectingAListedSystemTakesItsName)
 {
     Open(5000);
